The Config tests check that a failed fetch returns error 2, but not that it leaves the node's settings alone. The service-error test sends no items, so a Config that applied the items of a refused reply would still pass. No test covers a config call that reaches the platform and fails as an RPC, or a fetch that follows a failure. Please cover both, and make the failing-fetch tests show that the overlay flags and the SIP id and realm stay untouched. A node running on half-applied settings is harder to diagnose than one that reports an error.

ServiceErrorFailsTheFetch sets platform.err_code to 1, fetches, and checks that the status has error 2 and the message "getConfigs failed". It never assigns platform.items, so the reply it provokes carries an error code and no configuration at all. The test therefore proves that the error is reported, but says nothing about what Config does with the content of a reply that it should reject.

That matters because a fetch has side effects outside its return value. It overlays process-wide gflags and fills a SipConfig that the caller passes in. If Config applied the items first and looked at err_code afterwards, the caller would get error 2 while the process already ran with new flag values. The present assertions cannot tell that order from the correct one.

A concrete case shows the gap. Suppose test_number is 5 and the refused reply offers 42 for it. Under the present lines this situation never arises: the item list is empty, so a Config with the wrong order overlays nothing, returns error 2 and passes. With the items offered, the same faulty Config would leave test_number at 42, and a check for 5 would fail. A correct Config returns error 2 and keeps 5, so it passes in both situations.

The second gap is the kind of failure. ConfigOperation leaves its RpcController parameter unnamed, so the fake can only answer with a successful RPC whose body holds an err_code. The other failure covered is ConfigUnreachable, where nobody listens at the address. Between the two lies a call that arrives, runs its handler and is then failed by the server. In that case err_code can be 0, and only the state of the call itself reveals the failure.

The natural way to produce that is an option on the fake, next to err_code, which makes the handler call SetFailed on its controller. RpcController declares this method, so no cast to rpc::Controller is needed. A bool is enough, because Config is expected to return error 2 whatever the text says. I do not want to pin how the text travels, since that belongs to the RPC library and not to Config.

I considered stopping the server in the middle of a test instead. That gives a lost connection, which is close to what ConfigUnreachable already covers, and it brings in the timing of the shutdown. Failing the call from the handler is deterministic, and the server stays up, which I also need for checking the next fetch.

The handler should go on filling in the items after it has failed the call. Whether the server still sends the body of a failed call is up to the RPC library, and the test should not depend on it. If the body is sent, Config has to ignore it; if it is dropped, there is nothing to apply. The expected outcome is the same either way, and the fake is no more lenient than it has to be.

I expect error 2 for this failure because an unreachable server already gives error 2 while its response object is empty. Config can only notice that through the failed call, so it probably tests the controller as well as err_code. I leave the message out of the new check, because the present message check covers only the reply with an err_code. Guessing at the text would assert more than the existing checks support.

The fake also needs a counter for config calls. Without it, a wrong address or an unregistered service would produce error 2 as well, and the new test would pass for the wrong reason. A count above zero shows that the handler really ran. For the failing fetch I ask only for more than zero, because the number of attempts after a failure is not what this test is about. The counter is atomic, like zset_calls and camera_calls, and is raised after the request has been copied.

The third gap is what comes after a failure. A Config object owns one channel, and a platform that refuses one request should not spoil the next. The test should fail a fetch, clear the failure and fetch again with the same object. The second fetch must succeed, reach the fake exactly once more, and apply the same items that were refused before. This also proves that those items can be applied, so the "untouched" checks are not passing because of a mistyped key.

Three rows cover the failures for that test: err_code 1 alone, a failed call with err_code 0, and both together. In the second row, test_number starts at 5, stays 5 after the failed fetch, and becomes 42 after the successful one. Each row has to set the flags back first, because the success of the previous row leaves 42 behind. Without that reset, the untouched check of the second row would fail even against a correct Config.

Several tests now need the same starting values, the same offered items and the same comparisons, so I put these into small helpers in the anonymous namespace. They are free functions and not fixture members because ConfigUnreachable runs without the fixture and should use the same checks. The starting values are false, 5 and "kept", while the items offer true, 42 and "offered", so each flag can show a change.

For the SipConfig, I compare only id and realm. The items supply both, through the keys id and domain, so a reply applied too early would show up there. I leave ip out deliberately: the overlay test takes it from FLAGS_ip and not from an item, and Config might reasonably set it before the reply arrives. A check on it would pin an order that does no harm.

There is little danger of a data race with the new option. A synchronous fetch returns only after the handler's closure has run, and the handler reads the option and the items before that. The test thread can therefore change both between two fetches, as the table-driven tests already do with items. The option's comment should carry the same warning that items has, namely to set it before the fetch that reads it.

The opening comment of the file should mention that failure tests offer items which must not be applied, because otherwise a reader may wonder why a refused reply carries a full configuration. All the existing checks stay as they are, including the message check for the service error. Config itself does not change, so the new checks describe behaviour that it should already have. The one assumption that I would still confirm by running the tests is that Config looks at the call state and err_code before it touches any item.

@@ -3,7 +3,8 @@
  * answer with configs chosen by the test. The fixture starts the server, writes its address into
  * the global flags and then calls init. Fetch tests fill the fake's items, call Config, and check
  * the SipConfig or the process-wide gflags that the reply overlays. Flags outlive a test, so tests
- * that compare the overlay flags set them first. The last two tests run without the fixture: one
+ * that compare the overlay flags set them first. Failure tests offer items too, because a failed
+ * fetch must not apply any of them. The last two tests run without the fixture: one
  * fetches from an address with no server behind it, the other prepares directories on disk.
  */
 #include <unistd.h>
@@ -46,11 +47,17 @@
                      public lumenfold::ky::ZSetService,
                      public lumenfold::ky::DeviceService {
 public:
-    void ConfigOperation(google::protobuf::RpcController*, const lumenfold::ky::ConfigOpRequest* request,
+    void ConfigOperation(google::protobuf::RpcController* controller, const lumenfold::ky::ConfigOpRequest* request,
                          lumenfold::ky::ConfigOpResponse* response, google::protobuf::Closure* done) override {
         // Declared first, so it is destroyed last, after the response has been filled in.
         rpc::ClosureGuard guard(done);
         config_request = *request;
+        ++config_calls;
+        // The response is filled in even for a failed call. Whether its body is sent is up to the
+        // RPC library; Config must not apply it in either case.
+        if (fail_config_call) {
+            controller->SetFailed("refused by the fake platform");
+        }
         response->mutable_context()->set_err_code(err_code);
         // Items are sent in list order and duplicates are kept, which lets a test show which of
         // two equal keys wins.
@@ -81,12 +88,48 @@
     // be a data race.
     Items items;
     int err_code = 0;
+    // Fails the config call as an RPC, independently of err_code, which travels in the reply. Like
+    // items, it must be set before the fetch that reads it.
+    bool fail_config_call = false;
     lumenfold::ky::ConfigOpRequest config_request;
     lumenfold::ky::ZSetRequest zset_request;
     lumenfold::ky::CameraOpRequest camera_request;
+    std::atomic<int> config_calls{0};
     std::atomic<int> zset_calls{0};
     std::atomic<int> camera_calls{0};
 };
+
+// Every value here differs from the one in overlay_items(), so each flag can show a change.
+void reset_overlay_flags() {
+    FLAGS_test_switch = false;
+    FLAGS_test_number = 5;
+    FLAGS_test_text = "kept";
+}
+
+Items overlay_items() {
+    return {
+        {"test_switch", "true", ""}, {"test_number", "42", ""}, {"test_text", "offered", ""},
+        {"id", "34020000002000000001", ""}, {"domain", "3402000000", ""},
+    };
+}
+
+// Checks that nothing of overlay_items() was applied since reset_overlay_flags(). The ip of the
+// SipConfig is left out, because it comes from a flag and not from the reply.
+void expect_overlay_untouched(const qv::media::SipConfig& sip) {
+    EXPECT_FALSE(FLAGS_test_switch);
+    EXPECT_EQ(FLAGS_test_number, 5);
+    EXPECT_EQ(FLAGS_test_text, "kept");
+    EXPECT_TRUE(sip.id().empty()) << sip.id();
+    EXPECT_TRUE(sip.realm().empty()) << sip.realm();
+}
+
+void expect_overlay_applied(const qv::media::SipConfig& sip) {
+    EXPECT_TRUE(FLAGS_test_switch);
+    EXPECT_EQ(FLAGS_test_number, 42);
+    EXPECT_EQ(FLAGS_test_text, "offered");
+    EXPECT_EQ(sip.id(), "34020000002000000001");
+    EXPECT_EQ(sip.realm(), "3402000000");
+}
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -196,6 +239,10 @@
 }
 
 TEST_F(ConfigTest, ServiceErrorFailsTheFetch) {
+    reset_overlay_flags();
+    // The refused reply carries valid items, so applying them before looking at err_code would
+    // show in the flags.
+    platform.items = overlay_items();
     platform.err_code = 1;
     qv::media::SipConfig sip;
     SStatus s = config.api_sync_getConfigs(&sip);
@@ -203,6 +250,44 @@
     // ConfigUnreachable.
     EXPECT_EQ(s.error(), 2);
     EXPECT_EQ(s.message(), "getConfigs failed");
+    expect_overlay_untouched(sip);
+}
+
+TEST_F(ConfigTest, FailedCallFailsTheFetch) {
+    reset_overlay_flags();
+    platform.items = overlay_items();
+    // err_code stays 0, so only the state of the call itself tells Config about the failure.
+    platform.fail_config_call = true;
+    qv::media::SipConfig sip;
+    EXPECT_EQ(config.api_sync_getConfigs(&sip).error(), 2);
+    // The handler ran, which sets this case apart from an unreachable server.
+    EXPECT_GT(platform.config_calls.load(), 0);
+    expect_overlay_untouched(sip);
+}
+
+TEST_F(ConfigTest, FetchSucceedsAfterAFailure) {
+    platform.items = overlay_items();
+    // err_code and fail_config_call; the last row fails in both ways at once.
+    const std::pair<int, bool> failures[] = {{1, false}, {0, true}, {1, true}};
+    for (const auto& [err_code, fail_call] : failures) {
+        SCOPED_TRACE("err_code=" + std::to_string(err_code) + " fail_call=" + std::to_string(fail_call));
+        // The successful fetch of the previous row has changed the flags.
+        reset_overlay_flags();
+        platform.err_code = err_code;
+        platform.fail_config_call = fail_call;
+        qv::media::SipConfig refused;
+        EXPECT_EQ(config.api_sync_getConfigs(&refused).error(), 2);
+        expect_overlay_untouched(refused);
+
+        // The same Config and the same items work as soon as the platform answers properly.
+        platform.err_code = 0;
+        platform.fail_config_call = false;
+        const int calls_before = platform.config_calls.load();
+        qv::media::SipConfig sip;
+        ASSERT_TRUE(config.api_sync_getConfigs(&sip).ok());
+        EXPECT_EQ(platform.config_calls.load(), calls_before + 1);
+        expect_overlay_applied(sip);
+    }
 }
 
 TEST_F(ConfigTest, AsyncCallsReachTheirServices) {
@@ -233,7 +318,10 @@
     // init succeeds with nobody listening; the failure shows up only at the fetch.
     ASSERT_TRUE(config.init().ok());
     qv::media::SipConfig sip;
+    reset_overlay_flags();
     EXPECT_EQ(config.api_sync_getConfigs(&sip).error(), 2);
+    // Without a reply the flags and the SIP identity keep what they had.
+    expect_overlay_untouched(sip);
 }
 
 TEST(ConfigDirectory, NormalisedAndCreated) {
